The slider's level can only be set with a press or a drag, so its precision is limited by the track's pixels, and the slider cannot be used from a keyboard at all. Let the wheel over an enabled slider move the level one percent per notch. Let Tab reach the slider, with a visible mark while it has the focus. Up and Down should then move by one percent, Page Up and Page Down by ten, and Home and End go to 0 and full. Such steps should emit valueChanged when the level changes. During a drag the pointer alone steers.

Today the level has one source of user input, the pointer. A press grabs the mouse, and each move until release maps the y position onto 0–255. The constructor sets a fixed width and a size policy but no focus policy, so the widget keeps the QWidget default of no focus. Nothing in it reacts to a wheel turn or a key.

This limits precision as well as access. A drag can only give as many different levels as the track has pixel rows, so a track shorter than 256 pixels cannot offer every level. Even on a taller track, one percent is only a few pixels at most, which is hard to hit with a finger or a mouse. A relative step does not depend on the track's height.

The next question is the unit of a step. One level is the obvious choice, but the remote's read-outs and commands use percent, truncated from level × 100 / 255. A percent spans about two and a half levels, so many single-level steps would leave the read-out and the sent value as they were. I therefore step in percent, using LevelToPercent and PercentToLevel. PercentToLevel holds its argument to 0–100 and returns a level that reads back as the same percent, so the ends of the range need no extra clamp.

Take level 127 as an example. Now a wheel notch upward or the Up key leaves it at 127. With the new handling, 127 reads as 49 percent, one step up gives 50, and 50 × 255 / 100 + 1 is 128, so the slider shows 128 and emits it. Page Up from 127 asks for 59 percent, which gives level 151. Home asks for 49 − 100, which is held to 0, and End asks for 149, which is held to 100 and gives 255. Home and End therefore need no branch of their own, because a move of 100 percent always reaches the end.

CSlider overrides the mouse and paint handlers but has no wheel or key handler, and I want its declared interface to stay as it is. An event filter that lives beside the slider's other local helpers fits that. The slider owns it as a child object, so the two have the same lifetime. The filter only needs Value, SetValue and the valueChanged signal, all of which are public. Deriving the control from QAbstractSlider would bring steps for free, but it would also bring a second value and a second set of signals next to m_value, which is a much larger change for the code that wraps this widget.

An event filter runs before the widget's own event handling, and that has a consequence for disabled sliders. QWidget normally refuses wheel events while it is disabled, but the filter would see them first. It therefore checks isEnabled itself and returns false, so that the event takes its usual path. Keys that the slider has no use for also return false, which keeps Tab and the dialog's own keys working, and so does a wheel event without vertical movement.

The wheel needs a remainder. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 on its own would discard three events of 40 completely, while rounding each one up would race through the range. The filter therefore adds the deltas up, takes whole notches out and keeps the rest, so that three events of 40 make one step. When the direction turns, the old remainder is dropped, because otherwise the first movement back would only cancel leftovers.

A partial notch hides a trap. Converting a level to percent and back does not always return the same level: 127 becomes 49 percent, and 49 percent becomes 125. If a step of zero percent went through that conversion, a light touch on the pad would shift the level down by two without a whole notch having been turned. A zero step therefore returns before any conversion. The event is still consumed, since it belongs to a turn that the slider is following.

For the signal, a press or drag emits on every step, even when the level did not change. I do not copy that here. A held key repeats, and at 100 percent each repeat would announce 255 again, probably leading to one more command to the device each time. A step emits only when it moves the level. Because SetValue shows a level without emitting, the filter calls it first and then emits, so a receiver that reads Value in its slot gets the new level.

A wheel turn or a key can also arrive in the middle of a drag. The next mouse move would overwrite such a step, and the level would jump there and back. The press grabs the mouse, so QWidget::mouseGrabber tells whether this slider is being dragged, and in that case the step is dropped. The event is still consumed, so an enclosing scroll area does not move under the finger.

For focus I choose Qt::TabFocus rather than StrongFocus. This control is sized for touch, and with click focus each press would pull the focus away from another widget and leave a frame on the track. With TabFocus a press leaves the focus alone, and the frame appears for someone who works with the keyboard. One visible effect remains: if a slider is the first widget in a window's tab order, Qt may give it the focus when the window is activated. The frame is a plain rectangle in the palette's highlight colour, painted last so that the track and cursor pictures do not cover it. QWidget already requests a repaint when the focus comes or goes.

Two effects are noticeable from outside. Sliders join the tab order, and a wheel turn over an enabled slider no longer scrolls a page around it, not even at the end of the range. The second is a trade-off that I accept, because a page that starts scrolling as soon as the level reaches full would be worse. Whether the remote places sliders inside scrolling pages still has to be checked.

Tests should pin the step from 127 to 128 for both Up and one wheel notch, each with exactly one valueChanged. They should also cover three wheel events of 40 making one step, and a single event of 40 leaving 127 untouched with no signal. At 255, Up should emit nothing, and Home and End should give 0 and 255. A disabled slider should ignore the wheel, and a key sent between press and release should not change the level.

@@ -1,15 +1,18 @@
 /*
- * Paints a vertical level track from picture pieces and sets its level from presses and drags. A
- * press grabs the mouse, and each move until release goes through ValueAt, which maps the y
- * position onto 0–255. paintEvent maps the level back to the same cursor position. SetValue shows
- * a received level without emitting.
+ * Paints a vertical level track from picture pieces and sets its level from presses, drags, the
+ * wheel and the keyboard. A press grabs the mouse, and each move until release goes through
+ * ValueAt, which maps the y position onto 0–255. paintEvent maps the level back to the same cursor
+ * position. Wheel and keys move the level in whole percent, through StepFilter. SetValue shows a
+ * received level without emitting.
  */
 #include "Slider.h"
 
 #include "RemoteUi.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace nimbra {
 
@@ -18,6 +21,7 @@
 const int kTrackWidth = 34;
 const int kCursorHalf = 17;        // the cursor picture is 34 high
 const int kEndHeight = 10;         // top and bottom caps of the track
+const int kPagePercent = 10;       // one Page Up or Page Down
 
 struct TrackPictures
 {
@@ -33,6 +37,20 @@
     return pictures;
 }
 
+// The percent a key moves the level by; 0 for keys the slider has no use for.
+int KeyPercent(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagePercent;
+    case Qt::Key_PageDown: return -kPagePercent;
+    case Qt::Key_End: return 100;
+    case Qt::Key_Home: return -100;
+    default: return 0;
+    }
+}
+
 QString VariantName(int type)
 {
     // Unknown types fall back to the grey pictures.
@@ -44,6 +62,54 @@
     }
 }
 
+// Watches its slider for wheel turns and keys and moves the level by whole percent.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(CSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int percent = 0;
+        if (event->type() == QEvent::KeyPress) {
+            percent = KeyPercent(static_cast<QKeyEvent*>(event)->key());
+            if (percent == 0 || !m_slider->isEnabled())
+                return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !m_slider->isEnabled())
+                return false;
+            // Fine wheels send parts of a notch: the rest is kept until the direction turns.
+            if ((delta > 0) != (m_wheelRest > 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            percent = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        event->accept();
+        Step(percent);
+        return true;
+    }
+
+private:
+    void Step(int percent)
+    {
+        // During a drag the pointer alone steers.
+        if (percent == 0 || QWidget::mouseGrabber() == m_slider)
+            return;
+        const int level = PercentToLevel(LevelToPercent(m_slider->Value()) + percent);
+        if (level == m_slider->Value())
+            return;
+        m_slider->SetValue(level);
+        emit m_slider->valueChanged(level);
+    }
+
+    CSlider* m_slider;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CSlider::CSlider(int type, QWidget* parent)
@@ -51,6 +117,9 @@
     , m_fillBottom(Picture(QStringLiteral("slider") + VariantName(type) + QStringLiteral("Bot")))
     , m_fillCenter(Picture(QStringLiteral("slider") + VariantName(type) + QStringLiteral("Center")))
 {
+    // Tab only, so that a press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new StepFilter(this));
     setFixedWidth(kTrackWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
@@ -119,6 +188,11 @@
         p.drawImage(0, h - kEndHeight, m_fillBottom);
     }
     p.drawImage(0, cursor - kCursorHalf, track.cursor);
+    // Shows which slider the keys move.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(0, 0, kTrackWidth - 1, h);
+    }
 }
 
 } // namespace nimbra
